The tests for the AUX source lists leave important behaviour unchecked. Multiviewer refreshes are judged only for a few listed sources, so a refresh of any other source passes unnoticed. Going from no AUX sources to some, and repeating a source that is already shown, have no case. Lists taken from the screens before and after a real change are not tried, nor is the rule for when a list already holds a source. Please cover these cases. The lists used by these tests should also be freed however a test ends, because the caller owns them.

I start from what the AUX list test does now. It takes the input list from the screens, compares it field by field, and then drives BUSL_UpdateAuxLayerListInMvr with a table of four before/now pairs. The walk-order part is sound, so I keep its expected rows as they are. The weak part is what follows them: how the lists are made, how they are released, and how a refresh is judged.

The refresh check has a blind spot. It counts log lines for the five ids in `all`, before and after the call, and compares each difference with 1 or 0. An id outside those five is never counted. If the function refreshed In(3, 0), which is 0x30000, every one of the five differences would still be right and the case would pass. The purpose of the case is to say that the refresh touches these sources and no others, so this matters.

The table also lacks two transitions. There is a pair where all AUX sources disappear and a pair where both lists are empty, but none where `before` is empty and `now` is not. That is the situation when the first AUX layer is set up. There is also no pair in which `now` repeats a source that `before` already holds, as happens when a second AUX layer shows the same input. The contract in the header speaks of sources that newly appear, so the first pair must refresh everything in `now` and the second must refresh nothing.

The lists themselves are awkward. `now` is built by prepending, so it runs in the opposite order to the ids in the loop, and `kept` copies its node through `now->next->node`, which only works while In(1, 1) is second in the list. Three explicit calls at the end of the test free the lists, and a fatal assertion placed before them would leak every node. As I want more tests that own lists, copying this pattern would make it worse.

So I give the lists an owner. AuxList is a std::unique_ptr whose deleter calls BUSL_DelateInterfaceUsingAuxList and expects 0, which keeps the existing check on the return value for every non-null list. A unique_ptr does not call its deleter for null, so the explicit call with nullptr stays in the test. I prefer this to freeing in TearDown, because the lists belong to single tests and a fixture member would have to collect them all.

ListWith builds a list that runs in the order of its argument, by walking the ids from the back and prepending. Every node names screen 0 and layer 1, so only the source id distinguishes two nodes. That is deliberate: the list collected from the screens has In(1, 3) on screen 1, layer 5, and it must still count as the same source as the hand-made node. SourcesOf reduces a list to its ids for the places where the other fields do not matter.

For the refresh I add RefreshedBy to the fixture. It counts per id as before, makes the call, expects 0, and returns the refreshed ids in the order of kAuxInputs, with an id repeated if it was refreshed more than once. It also counts the common prefix of the log line without any id and requires that difference to equal the number of ids returned. The prefix is the one UmdRefreshes already uses, so the total cannot include lines of another kind.

Take the pair where `inputs` holds 0x10200, 0x10100, 0x10000 and 0x10300 and `now` holds 0x10300, 0x10100 and 0x20000. Today the five differences have to be 0, 0, 0, 0 and 1. With RefreshedBy the answer has to be the single id 0x20000 and the total has to grow by 1. If 0x30000 were refreshed as well, the present loop would pass, while the new total would be 2 against one returned id and the test would fail. A double refresh of 0x20000 fails in both forms.

The order of the refresh calls remains unchecked, as it is now. RefreshedBy sorts its answer by kAuxInputs, so the case for emptied AUX screens lists In(1, 0) to In(1, 3) in that order rather than in walk order. I see no promise about the order in the header, so pinning it would only make the test brittle.

Next is the membership rule. BUSL_LayerSrcInList is documented to answer 1 when a node has the same source type and id, and the refresh probably rests on it. I test it directly with a list of In(1, 0) and In(1, 1). A node for In(1, 1) on another screen and layer must be known. In(2, 0), the second split 0x10101, and the id of In(1, 1) with type SOURCE_PGM must not be. The header promises only the value 1 for a match, so I compare the answer with 1 instead of demanding a particular value for a miss. A null list must not answer 1 either, since null is how an empty list is represented.

Hand-made lists do not show that the collection and the refresh work together, so one further test takes the lists from real screens around real changes. An AUX screen shows In(1, 0) in scene 0 and In(1, 1) in scene 1. Removing connector 1 of slot 1 leaves one source and refreshes nothing. A second AUX screen then brings In(2, 0), and that id alone is refreshed. Removing both remaining connectors makes the list null, and the two sources it held are refreshed.

That test also pins that a list is a snapshot: after the removal, the list taken earlier must still name both sources. I keep one input layer per scene there on purpose. A removal may sort a scene by z-order, and with a single layer in each scene the expected order cannot depend on how ties are resolved.

Two existing tests gain a little from the same helper. The connector removal test now checks that the AUX input list holds exactly In(2, 1) before the call and is null after it. The AUX use test checks that its screen gives one input source and one PGM source, 5, so the layer of type SOURCE_NO_SOURCE with id In(4, 0) stays out of the input list just as it stays out of the use answer. The null result without an AUX screen list is still asserted, now through the owning type.

No existing check is dropped. The four present pairs stay with the same expected sets, the list contents are compared with the same rows, the PVW list must still be null, and freeing still has to answer 0. The extra include is <memory> for std::unique_ptr. The log helper, the layer helper and the removal call are all used in ways the tests already use them, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,38 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", id);
   return text;
+}
+
+// The inputs that the refresh tests use, in the order in which RefreshedBy answers them.
+constexpr std::uint32_t kAuxInputs[] = {In(1, 0), In(1, 1), In(1, 2), In(1, 3), In(2, 0)};
+
+// Source ids, or the fields of one node of an AUX source list.
+using Words = std::vector<std::uint32_t>;
+
+// Owns an AUX source list, so that its nodes are freed however the test ends. A null list never
+// reaches the deleter.
+struct AuxListFree {
+  void operator()(layer_info_list_t *list) const {
+    EXPECT_EQ(BUSL_DelateInterfaceUsingAuxList(list), 0);
+  }
+};
+using AuxList = std::unique_ptr<layer_info_list_t, AuxListFree>;
+
+// A list of inputs that runs in the order of ids. All nodes name screen 0 and layer 1, so only
+// the source tells them apart.
+AuxList ListWith(const Words &ids) {
+  AuxList list;
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+    list.reset(new layer_info_list_t{{0, AuxScreenType, 1, en_AuxLayer, SOURCE_INPUT, *id},
+                                     list.release()});
+  return list;
+}
+
+Words SourcesOf(const AuxList &list) {
+  Words ids;
+  for (const layer_info_list_t *n = list.get(); n != nullptr; n = n->next)
+    ids.push_back(n->node.layerSrcId);
+  return ids;
 }
 
 // Gives each test its own interface manager, layer pool and three empty screen lists. Tests fill
@@ -93,6 +126,10 @@
   // Removal tests compare this with the number of layers they added, which shows that a layer gone
   // from a scene has also given back its pool entry.
   int PoolInUse() { return testsupport::PoolInUse(*root_->ddr_manage); }
+  // The sources of that type on the AUX screens as they are now; null when there is none.
+  AuxList Collect(Layer_Source_type type) {
+    return AuxList(BUSL_CreatAndGetInterfaceUsingAuxList(&device(), type));
+  }
   // ConnectorData is flat with four connectors per slot, so slot 2, connector 1 is entry 9; only
   // its first split is set. An intf of 0 switches "enable" off and leaves "presetType" as it was.
   void SetHdcp(int slot, int connector, std::uint8_t src, std::uint8_t intf) {
@@ -108,6 +145,25 @@
   int UmdRefreshes(std::uint32_t id) {
     return log_.Count("Func_CalcParamScreenLayerUmdForSource(screenType=8,screenId=255,sourceId=" +
                       Hex(id) + ",");
+  }
+  // The same count over all sources.
+  int AllUmdRefreshes() {
+    return log_.Count("Func_CalcParamScreenLayerUmdForSource(screenType=8,screenId=255,sourceId=");
+  }
+  // Runs the refresh for a change between two input lists and answers the sources it refreshed, in
+  // the order of kAuxInputs and not of the calls. A source refreshed twice appears twice, and one
+  // outside kAuxInputs fails the comparison of the totals.
+  Words RefreshedBy(const AuxList &before, const AuxList &now) {
+    // The log keeps the refreshes of earlier calls, so only the differences count.
+    std::vector<int> counts;
+    for (std::uint32_t id : kAuxInputs) counts.push_back(UmdRefreshes(id));
+    const int total = AllUmdRefreshes();
+    EXPECT_EQ(BUSL_UpdateAuxLayerListInMvr(before.get(), now.get(), SOURCE_INPUT), 0);
+    Words refreshed;
+    for (std::size_t k = 0; k < counts.size(); ++k)
+      refreshed.insert(refreshed.end(), UmdRefreshes(kAuxInputs[k]) - counts[k], kAuxInputs[k]);
+    EXPECT_EQ(AllUmdRefreshes() - total, static_cast<int>(refreshed.size()));
+    return refreshed;
   }
 };
 
@@ -127,6 +183,7 @@
   BUSL_ScreenManage *aux = AddScreen(AuxScreenType, 0);
   AddLayer(aux, 0, 4, SOURCE_INPUT, In(2, 1), en_AuxLayer);
   ASSERT_EQ(PoolInUse(), 8);
+  EXPECT_EQ(SourcesOf(Collect(SOURCE_INPUT)), Words{In(2, 1)});
 
   EXPECT_EQ(BUSL_RemoveInterfaceUsingSource(&device(), 2, 1), ACK_OK);
   // The rest keeps its order by z-order, renumbered from 0.
@@ -135,6 +192,7 @@
   EXPECT_TRUE(Layers(nor, 1).empty());
   EXPECT_EQ(Layers(mvr, 1), (std::vector<std::vector<int>>{{8, en_MvrLayer, 0}}));
   EXPECT_TRUE(Layers(aux, 0).empty());
+  EXPECT_EQ(Collect(SOURCE_INPUT).get(), nullptr);
   // Left are normal layers 2 and 3 and multiviewer layer 8.
   EXPECT_EQ(PoolInUse(), 3);
   // The update is made once for the whole call, not once per layer, scene or screen.
@@ -345,6 +403,9 @@
   for (const Case &c : cases)
     EXPECT_EQ(BUSL_GetInterfaceUsingSourceInAux(&device(), c.slot, c.id, c.type), c.answer)
         << int(c.slot) << "/" << c.id << "/" << int(c.type);
+  // The lists agree: the no-source layer's id is not among the inputs.
+  EXPECT_EQ(SourcesOf(Collect(SOURCE_INPUT)), Words{In(2, 1)});
+  EXPECT_EQ(SourcesOf(Collect(SOURCE_PGM)), Words{5});
 
   // Multiviewer: a match ends only its scene's walk, so the last scene's match wins.
   BUSL_ScreenManage *mvr = AddScreen(MvrScreenType, 0);
@@ -364,7 +425,26 @@
   // testing for nonzero would take it for "not in use". The list call returns null, the same as
   // for a source type that no layer uses.
   EXPECT_EQ(BUSL_GetInterfaceUsingSourceInAux(&device(), 2, 1, SOURCE_INPUT), ACK_MANAGE_RAM_ERROR);
-  EXPECT_EQ(BUSL_CreatAndGetInterfaceUsingAuxList(&device(), SOURCE_INPUT), nullptr);
+  EXPECT_EQ(Collect(SOURCE_INPUT).get(), nullptr);
+}
+
+TEST_F(ScreenSources, AnAuxSourceListKnowsASourceByItsTypeAndIdAlone) {
+  const AuxList list = ListWith({In(1, 0), In(1, 1)});
+  const struct {
+    umd_aux_layer_info_t node;
+    bool known;
+  } cases[] = {
+      {{1, AuxScreenType, 7, en_AuxLayer, SOURCE_INPUT, In(1, 1)}, true},  // another layer
+      {{0, AuxScreenType, 1, en_AuxLayer, SOURCE_INPUT, In(2, 0)}, false},
+      {{0, AuxScreenType, 1, en_AuxLayer, SOURCE_INPUT, In(1, 1) | 1}, false},  // another split
+      {{0, AuxScreenType, 1, en_AuxLayer, SOURCE_PGM, In(1, 1)}, false},  // another type
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    // Only the answer 1 is promised, for a source that is in the list.
+    EXPECT_EQ(BUSL_LayerSrcInList(list.get(), &c.node) == 1, c.known);
+    EXPECT_NE(BUSL_LayerSrcInList(nullptr, &c.node), 1) << "the empty list";
+  }
 }
 
 TEST_F(ScreenSources, AuxSourceListsInWalkOrderAndTheMultiviewerRefresh) {
@@ -378,11 +458,9 @@
   AddLayer(a0, 0, 4, SOURCE_INPUT, In(1, 2), en_AuxLayer);
   AddLayer(a1, 0, 5, SOURCE_INPUT, In(1, 3), en_AuxLayer);
 
-  // The caller owns the nodes and must hand them back through BUSL_DelateInterfaceUsingAuxList, as
-  // the end of the test does.
-  layer_info_list_t *inputs = BUSL_CreatAndGetInterfaceUsingAuxList(&device(), SOURCE_INPUT);
-  std::vector<std::vector<std::uint32_t>> seen;
-  for (const layer_info_list_t *n = inputs; n != nullptr; n = n->next)
+  const AuxList inputs = Collect(SOURCE_INPUT);
+  std::vector<Words> seen;
+  for (const layer_info_list_t *n = inputs.get(); n != nullptr; n = n->next)
     seen.push_back({n->node.screenID, n->node.screenType, n->node.layerID, n->node.layerType,
                     n->node.LayerSrcType, n->node.layerSrcId});
   // Screens in order, scene 0 before 1, layers from the last to the first.
@@ -393,46 +471,55 @@
       {1, AuxScreenType, 5, en_AuxLayer, SOURCE_INPUT, In(1, 3)},
   };
   EXPECT_EQ(seen, expected);
-  EXPECT_EQ(BUSL_CreatAndGetInterfaceUsingAuxList(&device(), SOURCE_PVW), nullptr);
+  EXPECT_EQ(Collect(SOURCE_PVW).get(), nullptr);
 
   // A list that keeps In(1, 1) and In(1, 3) and gains In(2, 0).
-  layer_info_list_t *now = nullptr;
-  // Each node is put in front, so the finished list runs In(1, 3), In(1, 1), In(2, 0), unlike the
-  // order of the ids here.
-  for (std::uint32_t id : {In(2, 0), In(1, 1), In(1, 3)})
-    now = new layer_info_list_t{{0, AuxScreenType, 1, en_AuxLayer, SOURCE_INPUT, id}, now};
-  // now->next is the node for In(1, 1). Its contents are copied, so kept shares no node with now
-  // and the two lists are freed separately.
-  layer_info_list_t *kept = new layer_info_list_t{now->next->node, nullptr};
-
-  struct Case {
-    const layer_info_list_t *before, *now;
-    std::vector<std::uint32_t> refreshed;
-  };
-  const std::vector<Case> cases = {
-      {inputs, now, {In(2, 0)}},                                    // only the newcomer
-      {inputs, kept, {}},                                           // a source that left: none
-      {inputs, nullptr, {In(1, 2), In(1, 1), In(1, 0), In(1, 3)}},  // all AUX emptied
-      {nullptr, nullptr, {}},
-  };
-  const std::vector<std::uint32_t> all = {In(1, 0), In(1, 1), In(1, 2), In(1, 3), In(2, 0)};
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    // The log keeps the refreshes of earlier cases, so each case is measured against counts taken
-    // just before its call.
-    std::vector<int> before;
-    for (std::uint32_t id : all) before.push_back(UmdRefreshes(id));
-    EXPECT_EQ(BUSL_UpdateAuxLayerListInMvr(cases[i].before, cases[i].now, SOURCE_INPUT), 0);
-    for (std::size_t k = 0; k < all.size(); ++k) {
-      const bool wanted = std::count(cases[i].refreshed.begin(), cases[i].refreshed.end(), all[k]);
-      // Checks the ids that must stay quiet as well as the wanted ones, and that a wanted id is
-      // refreshed once, not twice. The order of the refreshes is not checked.
-      EXPECT_EQ(UmdRefreshes(all[k]) - before[k], wanted ? 1 : 0) << "case " << i << " " << k;
-    }
-  }
-  EXPECT_EQ(BUSL_DelateInterfaceUsingAuxList(inputs), 0);
-  EXPECT_EQ(BUSL_DelateInterfaceUsingAuxList(now), 0);
-  EXPECT_EQ(BUSL_DelateInterfaceUsingAuxList(kept), 0);
+  const AuxList now = ListWith({In(1, 3), In(1, 1), In(2, 0)});
+  const AuxList kept = ListWith({In(1, 1)});
+  const AuxList twice = ListWith({In(1, 1), In(1, 1)});
+  const AuxList none;
+
+  const struct {
+    const AuxList &before, &now;
+    Words refreshed;
+  } cases[] = {
+      {inputs, now, {In(2, 0)}},                                 // only the newcomer
+      {inputs, kept, {}},                                        // a source that left: none
+      {kept, twice, {}},                                         // a known source once more
+      {none, now, {In(1, 1), In(1, 3), In(2, 0)}},               // the first AUX sources
+      {inputs, none, {In(1, 0), In(1, 1), In(1, 2), In(1, 3)}},  // all AUX emptied
+      {none, none, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(RefreshedBy(c.before, c.now), c.refreshed);
+  }
   EXPECT_EQ(BUSL_DelateInterfaceUsingAuxList(nullptr), 0);
+}
+
+// Both lists of each refresh come from the screens, taken before and after a real change.
+TEST_F(ScreenSources, AuxSourceListsTakenAroundAChangeDriveTheRefresh) {
+  BUSL_ScreenManage *a0 = AddScreen(AuxScreenType, 0);
+  AddLayer(a0, 0, 1, SOURCE_INPUT, In(1, 0), en_AuxLayer);
+  AddLayer(a0, 1, 2, SOURCE_INPUT, In(1, 1), en_AuxLayer);
+  const AuxList both = Collect(SOURCE_INPUT);
+
+  ASSERT_EQ(BUSL_RemoveInterfaceUsingSource(&device(), 1, 1), ACK_OK);
+  const AuxList one = Collect(SOURCE_INPUT);
+  EXPECT_EQ(SourcesOf(one), Words{In(1, 0)});
+  EXPECT_EQ(SourcesOf(both), (Words{In(1, 0), In(1, 1)})) << "a list does not follow the screens";
+  EXPECT_EQ(RefreshedBy(both, one), Words{});
+
+  AddLayer(AddScreen(AuxScreenType, 1), 0, 3, SOURCE_INPUT, In(2, 0), en_AuxLayer);
+  const AuxList joined = Collect(SOURCE_INPUT);
+  EXPECT_EQ(SourcesOf(joined), (Words{In(1, 0), In(2, 0)}));
+  EXPECT_EQ(RefreshedBy(one, joined), Words{In(2, 0)});
+
+  ASSERT_EQ(BUSL_RemoveInterfaceUsingSource(&device(), 1, 0), ACK_OK);
+  ASSERT_EQ(BUSL_RemoveInterfaceUsingSource(&device(), 2, 0), ACK_OK);
+  const AuxList emptied = Collect(SOURCE_INPUT);
+  EXPECT_EQ(emptied.get(), nullptr);
+  EXPECT_EQ(RefreshedBy(joined, emptied), (Words{In(1, 0), In(2, 0)}));
 }
 
 TEST_F(ScreenSources, HdcpPassPerScreenKind) {
